The timed output of the link is checked by a single long test that runs line feeds, cyclic lines, a lost connection and the speed-up switch in sequence. A failed assertion early on hides everything after it, and later steps depend on counts left by earlier ones. Two promises of the link are not checked there: a line feed that falls due while no peer is connected is dropped, and Close sets both counts back to zero. Each behaviour should have its own independent test, those two included, with every present check kept.

The present test, LineFeedsEveryPeriodOfTicksAndCyclicLinesEveryPeriodOfPassesWhileConnected, is a script rather than a single check. It fixes the clock, connects a peer, drives LineFeedTick with a period of 3, and then drives CyclicWritePass with a period of 2. After that it drops the peer, reconnects as again, and finally turns on SpeedUpAliveTest. These are four behaviours in one body, and only the long name ties them together.

The first cost is diagnosis. The line feed part has an ASSERT_TRUE on SendToCorvane, and the later parts have ASSERT_TRUE checks of their own. If one of them fails, the test body returns and nothing after it runs. A fault in sending the first mark would therefore leave the cyclic lines, the reconnect and the speed-up switch unreported, although they may be fine or may be broken in some other way.

The second cost is hidden state. The step that makes a cyclic line fall due while the link is down calls CyclicWritePass once after the disconnect. That single call is enough only because the five earlier passes wrote at passes 2 and 4 and left one pass counted. Anyone who changes the 5 to a 4 silently changes what the later step proves. I want each test to build the count it needs where the reader can see it.

There is also a gap in coverage. The link's header says that lines falling due while the link is down are dropped, and it says this for the cyclic line and the bare line feed together. The present test checks it for the cyclic line only, since no LineFeedTick call happens after the disconnect. The two kinds have separate counts, m_cyclicCount and m_lineFeedCount, so a correct result for one says little about the other.

The header also says that Close puts the tick counts back at 0. The timed test never calls Close itself, so it does not pin this down. The effect of a mistake would be small but confusing: after the link is reopened, the first line feed or cyclic line would go out too early. Close also has to end both the listener and the connection, and the same scenario can check that at little extra cost.

I put the common preparation into a small fixture, CyclicLinesTest, derived from CorvaneLinkTest. Its SetUp calls the base SetUp first, so the closing of the link and the debug view settings still happen. It then fixes the clock, connects a peer, and sets the line feed period to 3, the cyclic period to 2 and the cyclic text to the string used today. The peer becomes a member, so a test can replace it when it reconnects.

I considered repeating the preparation in each test instead. That would need no new class, but the clock, the connection and three configuration values would then appear six times, and the interesting lines would be hard to find. Putting the preparation into CorvaneLinkTest itself is also wrong, because tests of that fixture want to start without a peer. A derived fixture limits the connected state to the tests that need it.

Setting both periods for all of these tests is deliberate. Today the cyclic part already runs with the line feed period still at 3, and keeping both set preserves that condition. The line feed test now also runs with a cyclic period in force. That should change nothing, because LineFeedTick and CyclicWritePass are separate calls with separate counts.

For the regular output the inputs and expected bytes stay as they are. Eight ticks with a period of 3 send line feeds at ticks 3 and 6, so the peer gets two line feeds and then the mark, 7 bytes in all. Five passes with a period of 2 write at passes 2 and 4, which gives two lines of 23 bytes before the 5-byte mark. These values hold under the present test and under the separate ones.

The new line feed case disconnects the peer, waits until IsConnected is false and ticks three times, so exactly one line feed falls due with nobody there. Then it reconnects and ticks five times. If the line feed was dropped, only connected tick 3 sends one, and the peer receives one line feed followed by the mark. If the line feed stayed pending, tick 1 would send it and tick 4 would send another. Five ticks therefore separate the two outcomes clearly, and no mark is needed in between.

The cyclic counterpart makes one pass while connected and one after the disconnect, so the line is due at the second pass without relying on an earlier test step. After the reconnect, the first pass must give only the mark, and the second must give a 23-byte line before the mark. That shows both that the old line is not delivered late and that a full new period has started.

The speed-up case keeps its present order of calls: one normal pass, two passes with SpeedUpAliveTest on, the switch off again, and then the mark. The peer must see only the mark. One more normal pass then completes the period of 2 and produces the line. Until now this ran on the reconnected peer after a dropped line, so a failure could have come from either cause. On a fresh connection it can only concern the switch or the ordinary count.

For Close, the test makes two ticks and one pass, which leaves each count one short of its period. After Close, both sockets must report sckClosed and the peer must end up unconnected. The test then listens again, connects a new peer and repeats the same two ticks and one pass. With counts at zero the peer gets just the mark. If the counts were carried over, the first new tick would send a line feed and the new pass would send a cyclic line.

I keep ReceiveAtLeast and its byte counts, because the mark already fixes the point where each comparison ends, and a different reading scheme would be a separate matter. I leave out a case for a period of 0, since the header does not state what that value does. The comment at the top of the file should name the new fixture, so a reader knows where the peer and the periods come from. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * Logged, and the debug view, whose single source is checked but left inactive unless a test turns
  * it on. Corvane() is closed in both SetUp and TearDown, so no listener or connection carries over
  * from one test to the next. The status list, line feeds and cyclic lines are driven directly
- * through Config(), LineFeedTick and CyclicWritePass.
+ * through Config(), LineFeedTick and CyclicWritePass. The tests of line feeds and cyclic lines share
+ * the fixture CyclicLinesTest, which connects a peer and sets both periods.
  */
 #include "core/forwarding/CorvaneLink.h"
 
@@ -301,48 +302,112 @@
     }
 }
 
-TEST_F(CorvaneLinkTest, LineFeedsEveryPeriodOfTicksAndCyclicLinesEveryPeriodOfPassesWhileConnected)
-{
-    // A fixed clock makes [Date] and [Time] predictable in the cyclic line.
-    Clock::SetSource([] { return QDateTime(QDate(2024, 5, 17), QTime(8, 30, 0)); });
-    auto peer = ConnectPeer(Listen());
-    ASSERT_TRUE(WaitConnected());
-
-    // With a period of 3, the 8 ticks send line feeds at ticks 3 and 6: 2 bytes before the 5-byte
-    // mark, 7 in all.
-    Config().CorvaneCyclicLineFeedPeriod = 3;
+// The link with a peer connected, a line feed due every 3 ticks and a cyclic line due every 2
+// passes. Both counts start at 0, because the base SetUp closes the link.
+class CyclicLinesTest : public CorvaneLinkTest {
+protected:
+    void SetUp() override
+    {
+        CorvaneLinkTest::SetUp();
+        // A fixed clock makes [Date] and [Time] predictable in the cyclic line.
+        Clock::SetSource([] { return QDateTime(QDate(2024, 5, 17), QTime(8, 30, 0)); });
+        peer = ConnectPeer(Listen());
+        ASSERT_TRUE(WaitConnected());
+        Config().CorvaneCyclicLineFeedPeriod = 3;
+        Config().CorvaneCyclicWritePeriod = 2;
+        Config().CorvaneCyclicWriteString = "9|[Date]|[Time]|[IdCode]";
+    }
+
+    std::unique_ptr<QTcpSocket> peer;
+};
+
+TEST_F(CyclicLinesTest, LineFeedsGoOutEveryPeriodOfTicks)
+{
+    // The 8 ticks send line feeds at ticks 3 and 6: 2 bytes before the 5-byte mark, 7 in all.
     for (int tick = 0; tick < 8; ++tick)
         Corvane().LineFeedTick();
     ASSERT_TRUE(SendToCorvane("mark\n"));
     EXPECT_EQ(ReceiveAtLeast(*peer, 7), "\n\nmark\n");
-
-    // A period of 2 over 5 passes writes at passes 2 and 4. Each line is 23 bytes, with [IdCode]
-    // left empty.
-    Config().CorvaneCyclicWritePeriod = 2;
-    Config().CorvaneCyclicWriteString = "9|[Date]|[Time]|[IdCode]";
+}
+
+TEST_F(CyclicLinesTest, ALineFeedDueWhileTheLinkIsDownIsDropped)
+{
+    peer->disconnectFromHost();
+    ASSERT_TRUE(Wait::Until([] { return !Corvane().IsConnected(); }, WaitMs));
+    for (int tick = 0; tick < 3; ++tick)
+        Corvane().LineFeedTick();
+    peer = ConnectPeer(Corvane().Winsock_Corvane_Connect.LocalPort());
+    ASSERT_TRUE(WaitConnected());
+    // Only the third of these ticks sends a line feed. One kept from the time without a peer would
+    // go out at the first tick and be followed by another at the fourth.
+    for (int tick = 0; tick < 5; ++tick)
+        Corvane().LineFeedTick();
+    ASSERT_TRUE(SendToCorvane("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*peer, 6), "\nmark\n");
+}
+
+TEST_F(CyclicLinesTest, CyclicLinesGoOutEveryPeriodOfPasses)
+{
+    // The 5 passes write at passes 2 and 4. Each line is 23 bytes, with [IdCode] left empty.
     for (int pass = 0; pass < 5; ++pass)
         Corvane().CyclicWritePass();
     ASSERT_TRUE(SendToCorvane("mark\n"));
     EXPECT_EQ(ReceiveAtLeast(*peer, 2 * 23 + 5), "9|2024-05-17|08:30:00|\n9|2024-05-17|08:30:00|\nmark\n");
-
-    // Due while the link is down: dropped, and the count starts again.
+}
+
+TEST_F(CyclicLinesTest, ACyclicLineDueWhileTheLinkIsDownIsDroppedAndTheCountStartsAgain)
+{
+    // One pass while connected, so the line falls due at the next one, when the peer is gone.
+    Corvane().CyclicWritePass();
     peer->disconnectFromHost();
     ASSERT_TRUE(Wait::Until([] { return !Corvane().IsConnected(); }, WaitMs));
     Corvane().CyclicWritePass();
     auto again = ConnectPeer(Corvane().Winsock_Corvane_Connect.LocalPort());
     ASSERT_TRUE(WaitConnected());
-    // Three connected passes, two of them with the speed-up switch on, send nothing here; only the
-    // pass after them writes a 23-byte line.
+    // The dropped line does not follow later: the first pass sends nothing, the second a new line.
+    Corvane().CyclicWritePass();
+    ASSERT_TRUE(SendToCorvane("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*again, 5), "mark\n") << "no line: a new period";
+    Corvane().CyclicWritePass();
+    ASSERT_TRUE(SendToCorvane("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*again, 23 + 5), "9|2024-05-17|08:30:00|\nmark\n");
+}
+
+TEST_F(CyclicLinesTest, PassesWithTheSpeedUpSwitchOnDoNotCount)
+{
+    // Three passes, two of them with the speed-up switch on, send nothing here; only the pass after
+    // them writes a 23-byte line.
     Corvane().CyclicWritePass();
     State().SpeedUpAliveTest = true;
     Corvane().CyclicWritePass();
     Corvane().CyclicWritePass();
     State().SpeedUpAliveTest = false;
     ASSERT_TRUE(SendToCorvane("mark\n"));
-    EXPECT_EQ(ReceiveAtLeast(*again, 5), "mark\n") << "no line: a new period, then the speed-up switch";
-    Corvane().CyclicWritePass();
-    ASSERT_TRUE(SendToCorvane("mark\n"));
-    EXPECT_EQ(ReceiveAtLeast(*again, 23 + 5), "9|2024-05-17|08:30:00|\nmark\n");
+    EXPECT_EQ(ReceiveAtLeast(*peer, 5), "mark\n") << "no line: the speed-up switch";
+    Corvane().CyclicWritePass();
+    ASSERT_TRUE(SendToCorvane("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*peer, 23 + 5), "9|2024-05-17|08:30:00|\nmark\n");
+}
+
+TEST_F(CyclicLinesTest, CloseEndsListenerAndConnectionAndSetsBothCountsBackToZero)
+{
+    // Each count is one short of its period when the link is closed.
+    Corvane().LineFeedTick();
+    Corvane().LineFeedTick();
+    Corvane().CyclicWritePass();
+    Corvane().Close();
+    EXPECT_EQ(Corvane().Winsock_Corvane_Connect.State(), Winsock::sckClosed);
+    EXPECT_EQ(Corvane().Winsock_Corvane_Data.State(), Winsock::sckClosed);
+    EXPECT_TRUE(Wait::Until([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+
+    // The same calls on the reopened link send nothing; a count carried over would reach its period.
+    peer = ConnectPeer(Listen());
+    ASSERT_TRUE(WaitConnected());
+    Corvane().LineFeedTick();
+    Corvane().LineFeedTick();
+    Corvane().CyclicWritePass();
+    ASSERT_TRUE(SendToCorvane("mark\n"));
+    EXPECT_EQ(ReceiveAtLeast(*peer, 5), "mark\n");
 }
 
 }  // namespace
